When a page calls a command and writes a required text argument's key in the wrong naming style, such as `Path` for `path`, the error only says that the key is missing. The page's author did send the value, so the text is misleading and the slip is easy to overlook. In that case the missing-key error should also quote the key that the call does have, when it differs from the required one only in ASCII letter case, underscores, hyphens or spaces. Such a call is still refused, and the missing-key text stays as it is when the call has no such key.

`text_arg` asks `member` for the key, and `member` uses `call.args.find(key)`, which is an exact comparison. When the key is not found, `member` returns a null pointer and `text_arg` builds the reason "command {} missing required key {}" from the command name and the wanted key. Nothing in that text reflects what the page actually sent. A call that carries the right value under `Path` therefore gets the same reason as a call that carries nothing at all.

The information needed for a better message is already at hand, because `text_arg` has the whole `CommandCall`, including `args`. The text goes to the page unchanged, so the person who reads it is probably the one who wrote the call. Pointing at the key that was probably meant saves that person from comparing the call with the command character by character.

I could make the lookup itself tolerant and accept `Path` as `path`. That would change which calls succeed, and it would raise the question of which value wins when a call has both spellings. It would also affect the optional readers if it were done in `member`. The strict contract is good and only the explanation is poor, so I leave `member` alone and change the reason that `text_arg` gives.

The next decision is what counts as similar. Edit distance would catch more typing mistakes, but it would also pair real, separate argument names: the program reads both a `line` and a `lines` argument, one letter apart. A hint that names a correct, unrelated argument is worse than no hint. I therefore compare keys after lowering their ASCII letters with `ascii_lower` and dropping underscores, hyphens and spaces. `filePath`, `file_path` and `file-path` all reduce to `filepath`, while `line` and `lines` stay different.

Three small helpers in the anonymous namespace are enough. `plain_key` reduces a key to that common form. `similar_key` walks the call's arguments and returns a pointer to the first key with the same reduced form, or a null pointer, which matches how `member` reports absence. `missing_key` builds the reason as a string and leaves the wrapping to `invalid_args`, in the same way that `invalid_type` supplies a reason to `text_arg`.

Take a command `open_path` that requires `path`, called with `{"Path": "/tmp/a"}`. At present the reason is "command open_path missing required key path". With the change it is "command open_path missing required key path, but the call has the similar key `Path`". The existing words stay in front, so code that looks for them at the start of the reason still finds them. With `{"file": "/tmp/a"}` the reduced forms are `file` and `path`, which differ, so the reason stays exactly "command open_path missing required key path".

A call without arguments also reaches the missing-key branch, because `member` treats null as having no members. `similar_key` returns early unless the arguments are an object, so such a call keeps today's text. A key that is present with JSON null is another matter: it is found, so it goes on to the type check and never reaches the hint. If the call has `Path` with a null value and no `path`, the hint does appear, since the comparison looks at keys and not at their values.

A call may hold several similar keys, for example `Path` and `PATH`. I name the first one in the order of the arguments, and since `Json` is `nlohmann::ordered_json`, that is the order in which they were inserted. One name is enough to show the mistake. The key comes from the page and may be padded with any number of separators, so I pass it through `excerpt`, which cuts quoted input after 300 characters by default. This keeps the error text from growing with the input.

The extra work falls only on calls that are about to fail. Each key of the arguments is copied at most once to be reduced, and a successful `text_arg` never runs that loop. The optional readers need nothing here, because for them an absent member is a valid call that simply has no value, so they have no missing-key error to extend. The public signatures stay as they are, and the file comment should mention where the new reason comes from.

Tests should pin the full text for `Path` against `path`, and one case where only a separator differs, such as `short_cut` against `shortcut`. They should also pin the unchanged text for an unrelated key, for an empty object and for null arguments, plus the case of `lines` sent where `line` is required, which must give no hint. A call with both `path` and `Path` should return the value of `path`, and one with `path` set to null should still report the type mismatch. Whether an existing test already sends a differently cased key and expects the short text still has to be checked, though it seems unlikely.

@@ -3,11 +3,15 @@
  * text the page receives. Every reader first asks member for the key, which treats a call without
  * arguments as having no members and refuses any other non-object payload. The reader then checks
  * the JSON type and returns the value, or builds the reason with invalid_type and describe and
- * wraps it with invalid_args.
+ * wraps it with invalid_args. For a required key that is absent, missing_key builds the reason and
+ * points at a key of the call that differs from the required one in naming style only.
  */
 #include "app/command_args.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 
@@ -17,6 +21,19 @@
 
 using platform::CommandCall;
 using platform::Json;
+
+// What the naming styles put between the words of a key.
+constexpr std::string_view kWordSeparators = "_- ";
+
+// A key without its naming style: ASCII letters lowered and word separators left out, so that
+// "filePath", "file_path" and "file-path" all give "filepath".
+std::string plain_key(std::string_view key) {
+  std::string plain = ascii_lower(key);
+  std::erase_if(plain, [](char character) {
+    return kWordSeparators.find(character) != std::string_view::npos;
+  });
+  return plain;
+}
 
 // How the JSON reader names a value it did not expect.
 std::string describe(const Json& value) {
@@ -66,6 +83,28 @@
   return it == call.args.end() ? nullptr : &*it;
 }
 
+// The first key of the call that differs from the absent `key` in naming style only, nullptr
+// when there is none. Keys that differ in a letter, such as "line" and "lines", are not similar:
+// both may be real arguments.
+const std::string* similar_key(const CommandCall& call, std::string_view key) {
+  // A call without arguments (null) has no keys to compare.
+  if (!call.args.is_object()) return nullptr;
+  const std::string wanted = plain_key(key);
+  for (auto it = call.args.begin(); it != call.args.end(); ++it) {
+    if (plain_key(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+// The reason for a required key that the call does not have.
+std::string missing_key(const CommandCall& call, std::string_view key) {
+  std::string reason = fmt::format("command {} missing required key {}", call.name, key);
+  // The page chose the similar key's text, separators included, so its length is bounded here.
+  if (const std::string* similar = similar_key(call, key))
+    reason += fmt::format(", but the call has the similar key `{}`", excerpt(*similar));
+  return reason;
+}
+
 }  // namespace
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
@@ -75,11 +114,10 @@
 Result<std::string> text_arg(const CommandCall& call, std::string_view key) {
   auto value = member(call, key);
   if (!value) return std::unexpected(std::move(value.error()));
-  // An absent key is reported as missing, while a key present with JSON null falls to the type
-  // check below and reads "invalid type: null, expected a string".
-  if (*value == nullptr)
-    return fail(invalid_args(key, call.name,
-                             fmt::format("command {} missing required key {}", call.name, key)));
+  // An absent key is reported as missing, with a similar key of the call if there is one, while a
+  // key present with JSON null falls to the type check below and reads "invalid type: null,
+  // expected a string".
+  if (*value == nullptr) return fail(invalid_args(key, call.name, missing_key(call, key)));
   if (!(*value)->is_string())
     return fail(invalid_args(key, call.name, invalid_type(**value, "a string")));
   return (*value)->get<std::string>();
